The registry process tests build their expected dump lines and the deeply nested hive text with avoidable work: a formatted print for each data byte, an extra copy of the finished line, and repeated buffer growth. Make building both texts cheaper while keeping them identical.

The data loop of `DumpLine` calls `std::snprintf` with `"%02x"` for each byte. Each call parses the format again and writes to `buffer`, which is then appended as a C string whose length has to be found first. The final `return line + "\n"` builds a second string from the finished line instead of returning `line` itself. The nested hive text has a related cost: `deep` starts with 26 characters and grows by two characters 99999 times without reserving space, so the string has to reallocate and copy itself repeatedly on the way to 200025 characters.

In both places the final size is known before the loop starts, so I reserve it once. For the data bytes I take the two digits from a constant table, indexed by the high and the low four bits. A smaller buffer or another format string would keep the per-byte parsing, and a stream with `std::hex` would bring its own formatting cost. I leave the name loop on `buffer`, because it writes numbers of varying width and names are short. Appending the line break in place lets `line` be returned without the extra copy.

The text must not change by a single character, since the expected lines are probably compared with what another process prints. For the byte 0x0A, the present code appends `0a`; the table gives `0` for the high half and `a` for the low half, so the result is the same. For 0xFF both give `ff`. A value without data skips the loop in both versions and still ends with the line break after the type and the space.

For the hive text, the present loop runs from 1 to below 100000, which is 99999 rounds. The new loop runs from 0 to below `kFurtherKeys`, which is also 99999, so the path stays 100000 keys deep and `ERROR_BADDB` is still the right expectation. The reserved size counts two characters per further key and one for the line break. No new check is needed, because the results are the same; the existing comparisons should simply keep passing. The gain is modest and limited to preparing the test's own text, as the registry calls themselves are untouched.

@@ -52,11 +52,16 @@
     line += buffer;
   }
   line += " " + std::to_string(v.type) + " ";
+  // The digits come from a table, since a formatted print for every data byte is far slower. The
+  // space reserved is two digits per byte and the line break.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  line.reserve(line.size() + 2 * v.data.size() + 1);
   for (BYTE b : v.data) {
-    std::snprintf(buffer, sizeof buffer, "%02x", b);
-    line += buffer;
-  }
-  return line + "\n";
+    line += kHexDigits[b >> 4];
+    line += kHexDigits[b & 0x0F];
+  }
+  line += '\n';
+  return line;
 }
 
 // Googletest builds a new fixture for each test, so registry_ lives for exactly one test. The
@@ -298,7 +303,11 @@
   const std::string hive = registry_.Folder() + "/HKEY_CURRENT_USER.hive";
   std::string deep = "MattecraftRegistry 1\nK 1 k";
   // The first "k" and 99999 more make a path 100000 keys deep.
-  for (int i = 1; i < 100000; ++i) deep += "\\k";
+  constexpr size_t kFurtherKeys = 99999;
+  // Each further key takes two characters and the line break one, so the text never has to move
+  // while it grows.
+  deep.reserve(deep.size() + 2 * kFurtherKeys + 1);
+  for (size_t i = 0; i < kFurtherKeys; ++i) deep += "\\k";
   deep += "\n";
   std::ofstream(hive, std::ios::trunc) << deep;
   EXPECT_EQ(ERROR_BADDB, RegCreateKeyExW(HKEY_CURRENT_USER, L"After", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
